The feedback entries in the task inspector always show their text in full. One long note, such as a pasted mail, fills the panel and pushes the other entries and everything below them out of view. I want a long feedback text to show just its first few lines, with a small button on the entry to unfold it and fold it again, usable from the keyboard too. Texts that are only slightly longer should stay whole. An unfolded entry should stay unfolded when its row is refreshed, and eintraege() must keep returning the full text.

A RueckmeldungsEintrag stacks three labels in a column and its zeigen fills them. The only decision it makes about space is whether a label is empty: status and text are hidden without content and otherwise shown. Nothing limits the height of the text label, so a row grows with whatever someone typed or pasted into the feedback.

That hurts in an inspector, which is a narrow column where text wraps early. The feedback list holds up to eight entries, and one of them with a dozen wrapped lines takes more room than several short ones together. The reader usually wants the day, the source and the gist first, and the rest on demand.

Folding belongs in the row widget and not in the data. If I cut the string while the entries are being built, eintraege() would return the cut text, and the program's tests take its last line as the feedback text. Where the text should be cut also depends on the width of the row, which the data cannot know. So the entry keeps its full string, the label also gets the full string, and only the label's height is limited.

A maximum height is the simplest means that works with the layout. A layout item caps the height it gets from heightForWidth at the widget's maximum height, so the column closes up without any geometry code of mine. The alternative is to build a shortened string with an ellipsis through a text layout. That would need a new string at every width, and the label would no longer hold the real text for assistive tools.

Limiting the height has one trap. A QLabel centres its text vertically by default, so a label shorter than its text would cut off the beginning as well as the end. I therefore set the text label's alignment to the top. For a label as tall as its text this makes no visible difference.

For the control I take a checkable QToolButton with an arrow, placed under the text where it breaks off. A click handler on the row would be less code, but it would not be reachable with the Tab key and would give no hint that there is more to read. The checked state is the unfolded state, so I need no second flag that could disagree with it. The arrow needs no new translated wording. For screen readers the button takes the entry's day and source as its accessible name, which tells the buttons of entries with a different day or source apart.

The fold has to save space, or it is only a nuisance. The folded height is four lines of the label's font, and I fold only when the hidden remainder is taller than the button itself. Suppose the line spacing is 15 pixels, the leading is 0 and the button is 16 pixels high. The folded height is then 60. A text of twelve lines is 180 pixels high and today takes all of them; 120 would be hidden, so it folds to 60 with the button below. A text of five lines is 75 pixels high and would hide only 15, which is less than 16, so it stays whole and has no button.

The decision depends on the width, so it has to be made again when the width changes. resizeEvent stores the width left for the text, which is the row's width minus its left margin, and calls falten only when that value differs from the last one. Folding changes the row's height and can trigger another resize from inside the first, but that one has the same width and ends at the comparison.

A freshly made row is a special case. zeigen runs before the layout has given the row a size, and until then a child widget reports a small default width at which even a modest sentence would seem to need many lines. The stored width therefore starts at 0, and falten treats 0 as not foldable. The first real resize then decides. A new row is briefly measured with its full text, which is how it is measured today.

Refreshing needs little extra. zeigen calls falten after setting the text, so a text that grows or shrinks is judged again at the known width. It does not touch the button's checked state, so an entry the user has unfolded stays unfolded when its row is refreshed. The list keeps its rows by key, so a kept row always stands for the same entry. If an unfolded entry becomes short enough, the button disappears and the text is whole in any case.

Two other inputs can change at runtime, namely the font, which sets the line height, and the style, which sets the button's size. changeEvent calls falten for both. Without it, a larger font would leave the old pixel limit in place and could cut through the middle of a line until the next resize. Since all three triggers and the button lead to the same function, the rule stands in one place.

Within falten I set the maximum height before the button's visibility. Showing a child can make Qt activate the surrounding layouts at once, and by then the label should already have its final limit, so the row does not pass through a height that combines the full text with the button. Both setters do nothing when the value is unchanged, so repeated calls are harmless.

A test should show the block at a fixed width with one long and one short text. It should check that only the long entry has a button that is not hidden, that its row is lower than after pressing the button, and that a second press brings the first height back. A further case calls zeigen again with the same project after unfolding and expects the entry to be still open. Another widens the block until the text fits and expects the button to be hidden. In all of these eintraege() must return the complete text. Pixel heights vary with the font, so the checks should compare heights instead of naming them.

@@ -3,6 +3,8 @@
  * m_stellen from the project and then hands the row keys to the list, whose two callbacks build or
  * refill a row by looking up its key through eintrag. The data must therefore be complete before
  * setZeilen runs. eintraege reads the same m_eintraege and leaves out the lines a row hides.
+ * Folding a long text is the row's own affair: it depends on the width the row gets, so the data
+ * and eintraege always hold the whole text.
  */
 #include "ui/inspector/RueckmeldungenBlock.h"
 
@@ -11,8 +13,10 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/ZeilenListe.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -21,6 +25,8 @@
 
 // One entry: a thin bar on its leading edge beside its lines (day and
 // source, the status change, the text); a line without content is hidden.
+// A long text shows its first lines only, with a button below that unfolds
+// it and folds it again.
 class RueckmeldungsEintrag : public QWidget {
 public:
     explicit RueckmeldungsEintrag(QWidget* parent)
@@ -28,6 +34,7 @@
         , kopf(Kit::textLabel(QString(), Kit::Text::caption2, this))
         , status(Kit::textLabel(QString(), Kit::Text::caption2, this))
         , text(Kit::textLabel(QString(), Kit::Text::caption, this))
+        , mehr(new QToolButton(this))
     {
         auto* spalte = new QVBoxLayout(this);
         // The left margin keeps the labels clear of the bar that paintEvent draws at the very
@@ -39,6 +46,16 @@
         Kit::setTextRole(text, Kit::Role::primary);
         for (QLabel* l : {kopf, status, text})
             spalte->addWidget(l);
+        // A label centres its text vertically by default; folded, that would cut off the
+        // beginning as well as the end.
+        text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        // Checked means unfolded. The arrow is set by falten.
+        mehr->setCheckable(true);
+        mehr->setAutoRaise(true);
+        mehr->setIconSize(QSize(Kit::symbol::medium, Kit::symbol::medium));
+        mehr->setVisible(false);
+        spalte->addWidget(mehr, 0, Qt::AlignLeading);
+        connect(mehr, &QToolButton::toggled, this, [this] { falten(); });
     }
 
     // Serves new and reused rows alike, so visibility is set both ways: a row that lost its status
@@ -50,13 +67,58 @@
         status->setVisible(!e.status.isEmpty());
         text->setText(e.text);
         text->setVisible(!e.text.isEmpty());
+        // The arrow has no words of its own; day and source tell whose button it is.
+        mehr->setAccessibleName(e.kopf);
+        // The button's state is left alone: an entry the user unfolded stays so on a refresh.
+        falten();
     }
 
     QLabel* kopf;
     QLabel* status;
     QLabel* text;
+    QToolButton* mehr;
+
+private:
+    // Lines of a folded text.
+    static constexpr int zeilenGefaltet = 4;
+
+    // Decides from the text, its font and the width whether the text is folded, and whether the
+    // button shows. Folding has to save room: where the hidden part would be no taller than the
+    // button, the text stays whole.
+    void falten()
+    {
+        const QFontMetrics mass = text->fontMetrics();
+        const int kurz = zeilenGefaltet * mass.lineSpacing() - mass.leading();
+        const bool faltbar = breite > 0 && text->heightForWidth(breite) - kurz > mehr->sizeHint().height();
+        const bool offen = mehr->isChecked();
+        // The limit comes before the button: showing a child may lay out the row at once.
+        text->setMaximumHeight(faltbar && !offen ? kurz : QWIDGETSIZE_MAX);
+        mehr->setArrowType(offen ? Qt::UpArrow : Qt::DownArrow);
+        mehr->setVisible(faltbar);
+    }
+
+    int breite = 0; // room for the text; 0 until the row is first laid out
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Folding changes the height and so may resize the row again; only a new width counts.
+        const int neu = width() - Kit::space::row; // without the left margin
+        if (neu == breite)
+            return;
+        breite = neu;
+        falten();
+    }
+
+    // The font sets the height of a line, the style that of the button.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            falten();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
